The gallery test checks the size and run-to-run identity of the plain pictures only. For the smooth ones it checks their names on the page and that one of them differs from its plain counterpart. Hold every smooth picture to the same checks, because people compare and keep those pictures too.

For each catalogue entry in 3D and 2D, the first loop decodes the picture as PNG, compares its size with kGalleryWidth by kGalleryHeight, and compares its bytes between the two runs. The loop for the smooth page only builds the file names with GalleryFileName. Those names are then compared with the images the page lists, and the bytes of entry 15 are compared with the plain picture. A smooth picture that is missing, badly sized or different on a second run can therefore go unnoticed.

Take "08-line-2d-smooth.png", which is smoothPictures[15]. If its file were empty in the first folder, the name checks would still hold, and the EXPECT_NE against the plain picture would hold too, since empty bytes differ from a real PNG. With the new check, the decoded image has size 0 by 0 instead of 300 by 220, so the test fails and names the file. If "09-bar-3d-smooth.png" had different bytes in the second folder, no present line would notice, whereas the new check reports that it differs between two runs.

I put the two expectations in a local lambda that takes the file name, and I call it from both loops. Copying them into the second loop would also work, but the two sets of pictures could then drift apart in what is asked of them. A lambda inside the test suits this better than a free function, because it needs the two folders first and second, which belong to this test. Both galleries are already written by then, so no further run of the program is needed. The failure messages carry the file name, which tells a smooth picture from a plain one even though both now fail at the same source line.

The size check matters alongside the byte comparison: if a file were missing from both folders, the bytes would probably compare equal as two empty arrays, and only the size would reveal it. I do not require every smooth picture to differ from its plain one, because a chart made of horizontal and vertical edges may well look the same with antialiasing. The existing comparison for the 2D line stays the one that pins down that difference. The header promises the same pictures on every run, so the new expectations should hold with the program as it stands.

@@ -44,14 +44,18 @@
   RegisterChartClasses();
   const std::vector<TZavSeriesType>& entries = TZavSeriesTypes::Instance().Entries();
   ASSERT_EQ(entries.size(), 14u);
+  // A picture of the gallery's size, the same bytes in both runs; a missing one has no size.
+  const auto expectSamePicture = [&](const std::string& name) {
+    const QByteArray bytes = Bytes(first / name);
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(kGalleryWidth, kGalleryHeight)) << name;
+    EXPECT_EQ(bytes, Bytes(second / name)) << name << " differs between two runs";
+  };
   std::vector<std::string> pictures;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     for (bool view3D : {true, false}) {
       const std::string name = GalleryFileName(i, entries[static_cast<std::size_t>(i)], view3D);
       pictures.push_back(name);
-      const QImage image = QImage::fromData(Bytes(first / name), "PNG");
-      EXPECT_EQ(image.size(), QSize(kGalleryWidth, kGalleryHeight)) << name;
-      EXPECT_EQ(Bytes(first / name), Bytes(second / name)) << name << " differs between two runs";
+      expectSamePicture(name);
     }
   }
   EXPECT_EQ(GalleryFileName(8, entries[8], true), "09-bar-3d.png");
@@ -81,9 +85,13 @@
       smoothImages.push_back(smoothPage.attributes().value("src").toString().toStdString());
   }
   EXPECT_FALSE(smoothPage.hasError()) << smoothPage.errorString().toStdString();
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    for (bool view3D : {true, false})
-      smoothPictures.push_back(GalleryFileName(i, entries[static_cast<std::size_t>(i)], view3D, true));
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    for (bool view3D : {true, false}) {
+      const std::string name = GalleryFileName(i, entries[static_cast<std::size_t>(i)], view3D, true);
+      smoothPictures.push_back(name);
+      expectSamePicture(name);
+    }
+  }
   EXPECT_EQ(smoothImages, smoothPictures);
   EXPECT_EQ(smoothPictures[15], "08-line-2d-smooth.png");
   EXPECT_NE(Bytes(first / smoothPictures[15]), Bytes(first / pictures[15])) << "the 2D line drawn smooth";
